The rule for matching a NRRD word is the same in every lookup: ignore letter case, then want an exact match. Today the five lookup functions each write that rule out by hand, in three different ways: a map search with an end test, a std::find over C strings, and a chain of comparisons. A reader has to check each one to see that they agree. State the matching rule once for words that carry a value and once for plain word lists, and leave each function with its table and its question. Results for known and unknown words must stay exactly as they are.

The five lookups all answer the same kind of question, but the code does not show it. NrrdFieldName, NrrdTypeSize and NrrdSpaceAxes each call find on their own map with a lowered key, keep the iterator in found, and choose between a fallback and found->second. IsNrrdKind runs std::find over an array of C strings, and IsNrrdCenter lowers its argument into a local and compares it four times.

The weakness is that the matching rule exists only as a habit repeated in each function. If one of them dropped the LowerCase call, it would still compile and would still work for headers written in lower case, so the slip could easily go unnoticed. The warnings are scattered as well: the remark about not dereferencing the end iterator stands only in NrrdFieldName, although the other two map lookups depend on it just as much, and the remark about comparing characters and not addresses stands only in IsNrrdKind.

I want two small function templates in an unnamed namespace, placed right after LowerCase. ValueOfWord takes a map from words to values and returns the value, or Value() when the word is absent. HasWord takes an array of words and returns whether the written word is among them. Both lower the word themselves, so a function that uses them cannot forget that step, and each warning moves to the one place where it applies.

Value() is the right fallback because it is what the three functions already return by hand. For std::string it is the empty text, and for std::uint64_t and std::int64_t it is 0. The meaning of that result still belongs to each table: an empty text signals an unknown field only because no value there is empty, and 0 signals an unknown type only because no listed type has that size. Those comments therefore stay in the individual functions, next to the tables they speak about.

I considered using one helper for everything by turning the kinds into a std::set or into a map to bool. That would rewrite a long table only to change its container, and a map whose values are all true says less than a plain list. The array is fine as it is; only the search around it is noisy. For IsNrrdCenter I go the other way and give it an array like the one in IsNrrdKind, so that its four words read as data and the two yes-or-no questions have the same shape.

Calling count and then at on the maps would avoid the iterator, but it searches twice and still leaves the rule repeated in three functions. A macro would hide the types for no gain. A template lets the compiler deduce Value from the table, so the 64-bit return types stay as they are without a cast.

Take "DataFile" as an example. Today NrrdFieldName lowers it to "datafile", finds that row and returns "data file"; with ValueOfWord the same key reaches the same map and "data file" comes back. An empty name is no key, so it gives the empty text both before and after. For NrrdTypeSize, "Double" becomes "double" and gives 8 in both versions, while "double " with a trailing blank matches no key and gives 0 in both, because neither version trims anything.

For the word lists, "Node" passed to IsNrrdCenter is lowered to "node" and gives true today through the second comparison; under HasWord it gives true because "node" is the second entry of the new array. "nodes" gives false in both, since only whole words are compared. In HasWord the value handed to std::find has to remain a std::string, because two const char * operands would be compared as addresses. The temporary returned by LowerCase lives until the end of the full expression, so std::find can safely refer to it.

Callers should notice nothing. The header reader passes the text before the colon to NrrdFieldName and the value of the space field to NrrdSpaceAxes, and the layout code hands NrrdTypeSize a type that it has already lowered; lowering it a second time is harmless, as it is now. The signatures stay the same, and the two templates have internal linkage, so they add no symbol that other files could collide with at link time. std::begin, std::end and std::find are still needed, so the includes can stay as they are.

A test should pin down the behaviour that the functions share. For each of the five lookups, one word in mixed case should be recognized, and one word with a trailing blank should not be. Beyond that, the empty string should give the empty text, 0, 0, false and false respectively, and "???" should be accepted both as a kind and as a centering. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -29,6 +29,33 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+namespace
+{
+
+// Gives the value that a table holds for a word, whatever the letter case of the written one. A
+// word outside the table gives Value(), which is the empty text for a string and 0 for a number.
+// The keys of the table must be in lower case.
+template <typename Value>
+Value ValueOfWord(const std::map<std::string, Value> & table, const std::string & written)
+{
+  const auto found = table.find(LowerCase(written));
+  // The end test has to come before found->second, since the end iterator must not be
+  // dereferenced.
+  return found == table.end() ? Value() : found->second;
+}
+
+// Tells whether an array of lower-case words holds the written one, whatever its letter case.
+template <typename Words>
+bool HasWord(const Words & words, const std::string & written)
+{
+  // The value searched for is a std::string, so each comparison is between the characters. With a
+  // const char * in its place std::find would compare addresses and miss equal words. The lowered
+  // temporary lives until the end of the whole expression, long enough for the search.
+  return std::find(std::begin(words), std::end(words), LowerCase(written)) != std::end(words);
+}
+
+} // namespace
 
 // Folds the spellings of a field into one, so that code comparing field names needs to know a
 // single form. "DataFile" becomes "datafile" in LowerCase, which the table turns into "data file";
@@ -85,11 +112,9 @@
                                                             { "measurementframe", "measurement frame" },
                                                             { "data file", "data file" },
                                                             { "datafile", "data file" } };
-  const auto found = names.find(LowerCase(written));
   // The empty text is a clear sign of an unknown field, because no value in the table is empty. An
-  // empty name also ends here, as it is no key. The end test has to come before found->second,
-  // since the end iterator must not be dereferenced.
-  return found == names.end() ? std::string() : found->second;
+  // empty name gives it too, as it is no key.
+  return ValueOfWord(names, written);
 }
 
 // Gives the size from the type's name alone, independent of the sizes the compiler gives its own
@@ -141,11 +166,10 @@
                                                               { "uint64_t", 8 },
                                                               { "float", 4 },
                                                               { "double", 8 } };
-  const auto found = sizes.find(LowerCase(type));
   // No listed type has size 0, so 0 can only mean an unknown word. A caller must test for it
   // before dividing by the size or multiplying with it: the division would be undefined, and the
   // product would make any image look empty.
-  return found == sizes.end() ? 0 : found->second;
+  return ValueOfWord(sizes, type);
 }
 
 // Translates a space's name into its axis count, for the long names and the short ones alike:
@@ -173,10 +197,9 @@
                                                               { "3d-left-handed", 3 },
                                                               { "3d-right-handed-time", 4 },
                                                               { "3d-left-handed-time", 4 } };
-  const auto found = spaces.find(LowerCase(space));
   // As 0 is no listed axis count, it marks an unknown space, and an empty name gives it too.
   // Compare it with 0 before using it as a dimension.
-  return found == spaces.end() ? 0 : found->second;
+  return ValueOfWord(spaces, space);
 }
 
 // Judges one axis's word at a time, so a header line that lists several kinds has to be split
@@ -216,17 +239,14 @@
                                         "3d-masked-matrix",
                                         "none",
                                         "???" };
-  // The value searched for is a std::string, so each comparison is between the characters. With a
-  // const char * in its place std::find would compare addresses and miss equal words. The lowered
-  // temporary lives until the end of the whole expression, long enough for the search.
-  return std::find(std::begin(kinds), std::end(kinds), LowerCase(kind)) != std::end(kinds);
-}
-
+  return HasWord(kinds, kind);
+}
+
+// Judges one axis's word at a time, as IsNrrdKind does.
 bool IsNrrdCenter(const std::string & center)
 {
-  // Lowered once and kept, as four comparisons use it.
-  const std::string lower = LowerCase(center);
-  return lower == "cell" || lower == "node" || lower == "none" || lower == "???";
+  static const char * const centers[] = { "cell", "node", "none", "???" };
+  return HasWord(centers, center);
 }
 
 } // namespace imagecheck
